The byte and file totals of a multi-file add are fixed when it starts, but files can change size before they are added. If an added file yields more bytes than announced, overall progress passes its total; if it yields fewer, progress ends short. Known overall totals should follow what is really processed, so that progress ends at its total. Closing a shorter file should also lower that file's own total to what was processed. Progress still held back by the step size should be counted and passed to the callback when the file is closed. Totals of 0 mean unknown and stay 0.

The overall counters of a multi-file run live in CMultiActionsInfo. CallCallback adds every reported amount to m_uBytesProcessed, and MultiActionsNext increments m_uFilesProcessed and then calls Callback(0). Neither function touches m_uTotalBytesToProcess or m_uTotalFilesToProcess. Those two values come from MultiActionsInit, which the folder code calls with the results of a counting pass before the adding starts. Time passes between the count and the reading of each file, so the totals are really an estimate that the code treats as exact.

Take a run announced as three files and 300 bytes, where each file also has its own total of 100. If the first file yields 150 bytes, the counters read 150 of 300 after it and 350 of 300 at the end, so a percentage computed from them passes 100. If the first file yields only 60 bytes, the run ends at 260 of 300 and a progress bar stops short although everything is done. Both errors have one cause: the difference between the announced size and the processed size of an action never reaches the overall total.

The information needed for a correction is already there. While an action runs, m_uTotalToProcess holds its announced size and m_uProcessed holds what it has reported so far. Growth can be recognised as soon as m_uProcessed passes m_uTotalToProcess, so CallCallback is the right place for it, and the overall total has to rise before Callback runs so that the callback sees matching numbers. A shortfall is different: it is certain only when the file is closed, which is what MultiActionsNext marks. Lowering the total earlier would mistake an unfinished file for a short one.

Growth arrives in portions, so each report may only add its own share. I compute the overrun after the report and subtract the overrun before it. With an announced size of 100 and reports of 80, 70 and 20, the processed amount goes from 80 to 150 to 170, and the overall total rises by 0, 50 and 20. In the first example the total becomes 350 during the first file, and the run ends at 350 of 350. In the second example, closing the first file lowers the total from 300 to 260, and the run ends at 260 of 260.

A simpler way would be to raise the total only when m_uBytesProcessed exceeds it. That is not enough as the only correction, because with 150 bytes from the first file the total would stay at 300 until the third file, and the percentage would run ahead and then stick at 100. I still want that rule as a lower bound, though. A file may grow after the counting pass but before its own size is announced, and then the action shows no overrun at all. The individual counted sizes are not kept in CMultiActionsInfo, so the bound is the best available answer there. The same bound suits the file count, which may pass its total if more files are added than were counted.

A total of 0 needs care. The header says that Init sets m_uTotalToProcess back to 0 and that SetTotal has to follow it, so an action whose caller announces nothing runs with 0. Treating every byte of such an action as growth would inflate the overall total: 100 bytes reported without SetTotal would turn 300 into 400. I therefore take 0 as an unknown size and add no growth for it. An overall total of 0 also stays 0, since a callback may use that value to decide that it cannot show a percentage.

The shortfall must be removed only once per file. MultiActionsNext may probably run for an entry that had no Init of its own, such as a directory, and then the action counters still belong to the previous file. After lowering the overall total I therefore set m_uTotalToProcess to m_uProcessed, so a second call finds no difference. It also makes LeftToProcess return 0 in the callback that closes a short file. The reduction has to be limited to what is left between the overall total and m_uBytesProcessed, because otherwise the total could fall below the progress or wrap around as an unsigned value.

The step size complicates this further. RequestCallback collects amounts in m_uAccumulated, and m_uProcessed does not contain them yet. If MultiActionsNext compared the totals while progress was still collected there, it would take that progress for a shortfall. GetStepSize is virtual, so a subclass may use a larger step even for cbAdd. With a step of 256 and ten calls of 1 byte each, MultiActionsNext today calls Callback(0) and leaves the 10 bytes out of both counters. It should count them first and call Callback(10). A single call is enough, and when nothing is pending it still passes 0.

Taking the collected amount and restarting the step count then happens in three functions, so a small shared helper is justified. It takes the two counters by reference, because they are private members, and the helpers can stay local to this source file without any new declaration. RequestCallback and RequestLastCallback keep their results: the first still forwards the sum at the step, and the second still returns true without a call when the sum is 0.

I leave the action's own total alone when it is overrun. CallCallback serves extraction as well, and a subclass may compare m_uProcessed with m_uTotalToProcess to notice an entry that is larger than declared. Raising that total would hide the difference. All corrections therefore depend on m_bActive, so an action outside a multi-file run, or of another type, gets exactly the counters it gets now.

Tests should pin down the growing file with its progress split over several reports, and the shorter file followed by a second MultiActionsNext without Init. They should also cover an action without SetTotal, which must leave 300 unchanged after 100 bytes, and an overall total of 0, which must remain 0. A subclass with a step of 256 should receive its collected amount exactly once on closing, and a following RequestLastCallback(0) should then make no call. An ordinary run with exact sizes should show the same counters and the same Callback(0) as before.

@@ -3,9 +3,54 @@
  * action and takes the step from the type, so m_iType has to be set before it; RequestCallback
  * then gathers progress and passes it on through CallCallback, and RequestLastCallback reports
  * what is left. The totals over several actions live in m_pMultiActionsInfo, from MultiActionsInit
- * to MultiActionsEnd.
+ * to MultiActionsEnd. They start as an estimate: CallCallback raises them when an action yields
+ * more than announced, and MultiActionsNext lowers them when it yielded less.
  */
 #include "ZipCallback.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hands over the progress gathered since the last report and starts a new step.
+ZIP_SIZE_TYPE TakePending(ZIP_SIZE_TYPE& accumulated, int& stepCount)
+{
+    ZIP_SIZE_TYPE pending = accumulated;
+    accumulated = 0;
+    stepCount = 1;
+    return pending;
+}
+
+// A total of 0 means that no size was announced, so nothing can exceed it.
+ZIP_SIZE_TYPE Overrun(ZIP_SIZE_TYPE processed, ZIP_SIZE_TYPE total)
+{
+    return total != 0 && processed > total ? processed - total : 0;
+}
+
+// Adds progress to the overall bytes. processed and total are those of the running action, with
+// progress not yet contained in processed.
+void CountBytes(CZipActionCallback::CMultiActionsInfo& info, ZIP_SIZE_TYPE progress, ZIP_SIZE_TYPE processed,
+                ZIP_SIZE_TYPE total)
+{
+    info.m_uBytesProcessed += progress;
+    if (info.m_uTotalBytesToProcess == 0)
+        return;
+    // Only the part of the overrun that this progress brings; the rest was added before.
+    info.m_uTotalBytesToProcess += Overrun(processed + progress, total) - Overrun(processed, total);
+    // A file may also have grown before its own size was announced.
+    info.m_uTotalBytesToProcess = std::max(info.m_uTotalBytesToProcess, info.m_uBytesProcessed);
+}
+
+// Takes bytes that will not come any more off the total, but never below what is processed.
+void DropShortfall(CZipActionCallback::CMultiActionsInfo& info, ZIP_SIZE_TYPE shortfall)
+{
+    ZIP_SIZE_TYPE left = Overrun(info.m_uTotalBytesToProcess, info.m_uBytesProcessed);
+    if (info.m_uBytesProcessed == 0)
+        left = info.m_uTotalBytesToProcess;
+    info.m_uTotalBytesToProcess -= std::min(shortfall, left);
+}
+
+} // namespace
 
 CZipCallback::~CZipCallback() = default;
 
@@ -49,8 +94,20 @@
 {
     if (!m_pMultiActionsInfo || !m_pMultiActionsInfo->m_bActive)
         return true;
-    ++m_pMultiActionsInfo->m_uFilesProcessed;
-    return Callback(0);
+    CMultiActionsInfo& info = *m_pMultiActionsInfo;
+    // Progress held back by the step belongs to this action and must not pass for a shortfall.
+    ZIP_SIZE_TYPE pending = TakePending(m_uAccumulated, m_iCachedStepCount);
+    CountBytes(info, pending, m_uProcessed, m_uTotalToProcess);
+    m_uProcessed += pending;
+    if (m_uProcessed < m_uTotalToProcess) {
+        DropShortfall(info, m_uTotalToProcess - m_uProcessed);
+        // Another call without Init in between then finds no shortfall to drop again.
+        m_uTotalToProcess = m_uProcessed;
+    }
+    ++info.m_uFilesProcessed;
+    if (info.m_uTotalFilesToProcess != 0)
+        info.m_uTotalFilesToProcess = std::max(info.m_uTotalFilesToProcess, info.m_uFilesProcessed);
+    return Callback(pending);
 }
 
 void CZipActionCallback::MultiActionsEnd()
@@ -66,9 +123,9 @@
 
 bool CZipActionCallback::CallCallback(ZIP_SIZE_TYPE progress)
 {
+    if (m_pMultiActionsInfo && m_pMultiActionsInfo->m_bActive)
+        CountBytes(*m_pMultiActionsInfo, progress, m_uProcessed, m_uTotalToProcess);
     m_uProcessed += progress;
-    if (m_pMultiActionsInfo && m_pMultiActionsInfo->m_bActive)
-        m_pMultiActionsInfo->m_uBytesProcessed += progress;
     return Callback(progress);
 }
 
@@ -85,17 +142,12 @@
         ++m_iCachedStepCount;
         return true;
     }
-    ZIP_SIZE_TYPE pending = m_uAccumulated;
-    m_iCachedStepCount = 1;
-    m_uAccumulated = 0;
-    return CallCallback(pending);
+    return CallCallback(TakePending(m_uAccumulated, m_iCachedStepCount));
 }
 
 bool CZipActionCallback::RequestLastCallback(ZIP_SIZE_TYPE progress)
 {
-    ZIP_SIZE_TYPE pending = m_uAccumulated + progress;
-    m_iCachedStepCount = 1;
-    m_uAccumulated = 0;
+    ZIP_SIZE_TYPE pending = TakePending(m_uAccumulated, m_iCachedStepCount) + progress;
     // Nothing is left when the last report fell exactly on a step.
     if (pending == 0)
         return true;
